When a template contains a misspelled node key, the build refuses it with "unknown key for a node" and nothing more, so the author has to look up the right spelling. When the refused key is only a slip away from a valid node key, the error should also suggest that key. Keys that resemble nothing valid should keep today's message, and unknown keys must still stop the build.

BuildNode checks the members of a node object before it creates anything. The first key that IsNodeKey rejects goes to ctx.Fail with the fixed text "unknown key for a node", and the function returns null. Fail puts the file and the offending key in front of that text, so the author learns where the problem is but not what was expected. These files are written by hand, and an unknown key is probably most often a typo for a known one. The code already holds the valid names in kNodeKeys, so it can make the suggestion itself.

I compute the edit distance between the refused key and each entry of kNodeKeys, and I suggest the closest entry if it is at most two single-character edits away. Listing the valid keys in the message would be simpler, but it makes a long line and still leaves the author to compare spellings. Comparing without regard to case would catch "Scale" but miss a dropped letter, whereas edit distance handles both. Reading kNodeKeys instead of a second table also means that a key added there later can be suggested without further work.

For the key "postion" in a file named Door.json, the present error is: Door.json: key "postion": unknown key for a node. With the change it continues with: ; did you mean "position"? The distance there is 1, because one letter is missing. For "tag", the closest known key is "name" at distance 3, which is over the limit, so the message stays exactly as it is today.

The limit of two is deliberate. Two swapped neighbouring letters count as two edits in this measure, so "nmae" still leads to "name", while a larger limit would start to offer unrelated words for short keys. A very short key can still get a weak suggestion, which is harmless because it is phrased as a question and the build fails either way. If two known keys are equally close, the strict comparison keeps the one that comes first in kNodeKeys. An empty key is as far from each name as that name is long, so it gets no suggestion. The work happens only after a key has been refused, and it grows linearly with the length of that key, so valid templates pay nothing and the fuzz harness should not slow down noticeably on odd input.

The hint is appended after the existing words, so a check that looks for "unknown key for a node" still matches. A check that compares the whole error for a near-miss key would need the longer text, and I still have to look for one. The scene loader passes the error string to Resources::ReportBroken, so the hint reaches the author there without any change. A test should pin down "postion" suggesting "position", "Scale" suggesting "scale", and "tag" giving the old message with no hint, with Build returning null in all three cases.

@@ -36,6 +36,36 @@
     for (const char* n : kNodeKeys)
         if (k == n) return true;
     return false;
+}
+
+// The node key that k is most likely a misspelling of, or null when none is within two
+// single-character edits. Of two equally close keys the one listed first wins.
+const char* NearestNodeKey(const std::string& k) {
+    constexpr size_t kMaxEdits = 2;
+    const char* best = nullptr;
+    size_t bestEdits = kMaxEdits + 1;
+    for (const char* n : kNodeKeys) {
+        const std::string known = n;
+        // row[i] is the edit distance from the first i characters of k to the part of known
+        // covered so far.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (size_t c = 0; c < known.size(); ++c) {
+            size_t diagonal = row[0];
+            row[0] = c + 1;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t above = row[i];
+                const size_t replaced = diagonal + (k[i - 1] == known[c] ? 0 : 1);
+                row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = n;
+        }
+    }
+    return best;
 }
 
 // Declared ahead because BuildNode and BuildFromTemplateFile call each other.
@@ -105,7 +135,10 @@
     // this level.
     for (const auto& [k, v] : j.members())
         if (!IsNodeKey(k)) {
-            ctx.Fail(k, "unknown key for a node");
+            std::string what = "unknown key for a node";
+            if (const char* meant = NearestNodeKey(k))
+                what += std::string("; did you mean \"") + meant + "\"?";
+            ctx.Fail(k, what);
             return nullptr;
         }
 
